The game always opens its sound device with a 512-sample buffer, about 10 ms at 48 kHz. That suits most machines, but on a slow or busy one the sound can crackle, and a player has no way to trade a little delay for steady sound. Please let the environment variable GAME_AUDIO_BUFFER_MS ask for a buffer length in whole milliseconds, from 5 to 100. A value that cannot be used should give a warning in the log and leave the usual buffer in place. When a requested length is used, the "sound on" line should state the resulting buffer size. Without the variable, nothing changes.

Open fills want.samples from the constant DEVICE_BUFFER_SAMPLES, which is 512. The comment above the constant gives the reason: about 10 ms at 48 kHz is short enough that a shot is heard with its flash. That is a sensible default, but it is also the only possible value. Each buffer has to be filled before the previous one runs out, so a machine that cannot wake the audio thread every 10 ms or so produces gaps. The player hears those as crackle and can do nothing about them short of rebuilding the game.

Raising the constant would make every player pay for the slow machines, because the longer delay would be audible on good hardware too. The length therefore has to be a choice for the individual machine. The signature of Open takes only the mixer, and its callers should not have to change for a setting that concerns the device alone. An environment variable read inside Open fits that: it needs no new parameter, and it is a common way to adjust sound output on the platforms this code runs on.

I prefer milliseconds to samples as the unit. The player cares about delay, and the meaning of a sample count depends on want.freq, which comes from the mixer. I convert the length using that same rate and round up to a power of two, since audio drivers commonly work best with such sizes. Rounding up also means the player never gets less buffer than was asked for. At 48000 samples per second, a value of 40 gives 1920 samples, which becomes 2048, or roughly 43 ms. A value of 5 gives 240, which becomes 256. Under the present code both of these players get 512.

The limits are not arbitrary at the upper end. want.samples is a 16-bit field, and the sound bank accepts rates up to 192000. At that rate 100 ms is 19200 samples, which rounds up to 32768 and still fits. A limit of 200 ms would give 38400 samples and round up to 65536, which would wrap to 0. The lower limit of 5 ms allows a somewhat shorter buffer than today at 48 kHz without inviting sizes that few machines could keep up with.

Parsing has to be strict. With std::from_chars I can check that the whole text was consumed, so "40ms" is refused instead of being quietly read as 40, and so are "fast", "-5" and "500". Each refused value produces one warning that names the variable, the text found and the accepted range, and then the 512-sample buffer is used. An empty value counts as unset, because clearing a variable that way is common in shell scripts and deserves no warning.

The place of that check in Open matters. While a QuietStandardError lives, standard error goes nowhere, and an installed log may well write its warnings there. I therefore read the variable before that object is constructed, so the complaint about a bad value cannot be swallowed. One consequence is that the warning also appears when no sound device is found afterwards. That is acceptable, because the setting is wrong either way.

The player also needs to see that the setting took effect. The line "game: sound on" followed by the driver name is the natural place, so I append the sample count there, but only when a requested length is in use. With 40 at 48000 the line ends in ", 2048-sample buffer". Without the variable the text stays exactly as it is, which matters if a test or script compares it. The number is the one requested in want. SDL is allowed no changes to the spec, so that is also the size the callback works with, whatever the hardware does underneath.

A test can run Open with SDL's dummy driver and a memory log. It should pin down that an unset or empty variable leaves the log line as it is now, that 40 at 48000 reports 2048, and that 5 and 100 are accepted while 4 and 101 are refused. It should also check that "40ms" yields the warning and that Open still succeeds, since a bad setting must not cost the player the sound.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Services.h"
@@ -13,6 +16,35 @@
 namespace {
 // About 10 ms at 48 kHz: short enough that a shot is heard with its flash.
 constexpr int DEVICE_BUFFER_SAMPLES = 512;
+
+// The environment variable that asks for another buffer length, in whole milliseconds: longer
+// where the sound crackles, shorter where the machine keeps up.
+constexpr const char* BUFFER_VARIABLE = "GAME_AUDIO_BUFFER_MS";
+constexpr int MIN_BUFFER_MS = 5;
+constexpr int MAX_BUFFER_MS = 100;
+
+// The milliseconds BUFFER_VARIABLE asks for; 0 when it is unset or empty, or (logged) when it is
+// no whole number in range.
+int RequestedBufferMs() {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    const std::string value = text ? text : "";
+    if (value.empty()) return 0;
+    const char* last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error == std::errc{} && end == last && ms >= MIN_BUFFER_MS && ms <= MAX_BUFFER_MS) return ms;
+    Platform::Log(Platform::LogLevel::Warning,
+                  Platform::Printf("game: %s is \"%s\", expected a whole number from %d to %d; using the usual buffer",
+                                   BUFFER_VARIABLE, value.c_str(), MIN_BUFFER_MS, MAX_BUFFER_MS));
+    return 0;
+}
+
+// Samples in a buffer of `ms` milliseconds, rounded up to a power of two as drivers like it; the
+// usual buffer for 0. MAX_BUFFER_MS at 192 kHz, the bank's highest rate, makes 32768, which fits.
+Uint16 BufferSamples(int ms, int sampleRate) {
+    if (ms == 0) return DEVICE_BUFFER_SAMPLES;
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(sampleRate * ms / 1000)));
+}
 
 // While it lives, the process's standard error goes nowhere: the sound libraries SDL tries in
 // turn print their own lines there when no device answers (ALSA alone prints nine), where one
@@ -43,6 +75,8 @@
 bool AudioDevice::Open(std::shared_ptr<Mixer> output) {
     Close();
     if (!output) return false;
+    // Read before standard error goes quiet, so that a warning about it is seen.
+    const int bufferMs = RequestedBufferMs();
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Platform::Log(Platform::LogLevel::Warning, std::string("game: no sound (") + SDL_GetError() + "); playing silent");
@@ -54,7 +88,7 @@
     want.freq = mixer->SampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = DEVICE_BUFFER_SAMPLES;
+    want.samples = BufferSamples(bufferMs, want.freq);
     want.callback = &AudioDevice::Pull;
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
@@ -66,7 +100,9 @@
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
-    Platform::Log(std::string("game: sound on ") + SDL_GetCurrentAudioDriver());
+    std::string opened = std::string("game: sound on ") + SDL_GetCurrentAudioDriver();
+    if (bufferMs != 0) opened += Platform::Printf(", %d-sample buffer", static_cast<int>(want.samples));
+    Platform::Log(opened);
     return true;
 }
 
